`ValuesInTheirColumns` spends most of its work on setup. It sets up a fresh event file writer and writes a complete 108-line event file for every table entry, only to look at one or two lines of it. The cost grows with each value added to the table, although most values land on different lines and do not get in each other's way.

Please make the test produce far fewer event files. It must still check the same values against the same expected lines, and a wrong line must still be reported with its case and line number.

The loop in `ValuesInTheirColumns` builds an `EventFileWriter` inside the body, so every entry of `cases` gets its own. It then applies one change, calls `write_lines()`, checks that there are 108 lines and compares the one or two lines listed in `line_numbers`. The comparisons cost next to nothing. The repeated part is the writer: its constructor sets up a temporary directory with an `event` directory inside, and `write_lines()` writes the event file, puts it in place as a series and reads it back. That is the hot path of this test.

Most of these writes are unnecessary, because the cases touch different members of the run data and expect their results on different lines. The rate belongs to line 46, the event length to lines 48 and 49, the reporting step to line 50, the year to line 4 and the month to line 5. Real conflicts exist only where two cases set the same member. In the lines at hand these are the three numeric pairs: -1.5 and 250 for the rate, 99999 and 100000 for the length, and -9999 and -10000 for the reporting step.

Those pairs suggest the split. One half of each pair appears as digits, and the other half is too wide for its field and appears as `*****`. So I keep two lists. `shown` holds the values that are written out, including the basin names and the date texts, and `starred` holds the three numbers that overflow. Each list becomes one event file, so the number of files is two and no longer follows the number of entries.

The obvious alternative is to keep a single writer and write to it again for each case. That saves the directories but not the writes, and each case would have to restore the defaults the previous one changed. It would also put several series in place through the same units, and I would have to check that they support this. With two lists, each writer still writes exactly once, as it does today, so the test relies on nothing new. A group number on each `ValueCase` would work too, but it would scatter the grouping over the entries, whereas two lists make it plain.

Take the rate as an example. Today -1.5 and 250 produce two files, and line 46 is read from each: `:disaggregate` padded to 30 columns, followed by `-1.50` in one and `*****` in the other. With the two lists, line 46 of the first file must end in `-1.50` and line 46 of the second in `*****`. The expected strings are identical. What differs is that the first file also carries 99999 on lines 48 and 49, -9999 on line 50, `0999` on line 4 and a blank followed by 2 on line 5.

Sharing a file brings one new rule: two cases in the same list must not change the same value. If someone breaks it, the later change overwrites the earlier one, and the earlier case fails on its own line as long as the two expected texts differ. The mistake is therefore loud, but the reason may puzzle a reader, so I state the rule in the comment above `ValueCase`. Sharing also assumes that `write_event` formats these members independently of one another, which is probably so, since each already has lines of its own.

Failure messages need some care. The per-line comparison keeps `c.what` and the line number, so a wrong column still points at its case. The check for 108 lines now concerns a whole file and not a single case, so it can no longer name one. A `SCOPED_TRACE` tells which of the two files was being checked. It also covers the line comparisons, which does no harm.

The rest of the checking stays as it is. The rewrite of the keyword for line 49 to `:hoursflowdata` is still needed, because a length case expects the same number on both hour lines. What the test pins down is unchanged too: every value keeps its exact expected text on its listed lines, and both files must have 108 lines. No further test is needed for this, because the existing expectations already show whether the grouping is sound.

@@ -31,7 +31,8 @@
   EXPECT_FALSE(std::filesystem::exists(writer.path()));
 }
 
-// One changed value and the line that must carry it (line numbers count from 1).
+// One changed value and the line that must carry it (line numbers count from 1). Cases that
+// share a file must each change a different value.
 struct ValueCase {
   std::string what;
   std::function<void(EventFileWriter&)> change;
@@ -52,16 +53,15 @@
   const auto entry = [](int number, const char* value) {
     return [number, value](EventFileWriter& w) { w.data.fln[number] = value; };
   };
-  const std::vector<ValueCase> cases = {
+  // Every file costs a working directory and a series put in place, so the values that stand on
+  // different lines share one. First the values that are written out.
+  const std::vector<ValueCase> shown = {
       // The rate through a real field of 5 columns and 2 decimals (its rounding is the field's).
       {"rate -1.5", rate(-1.5F), {46}, kw(":disaggregate") + "-1.50"},
-      {"rate 250", rate(250.0F), {46}, kw(":disaggregate") + "*****"},
       // The event length on both hour lines, integer fields of 5 columns.
       {"length 99999", length(99999), {48, 49}, kw(":hoursraindata") + "99999"},
-      {"length 100000", length(100000), {48, 49}, kw(":hoursraindata") + "*****"},
       // The reporting time step as answered, negative values included.
       {"deltat -9999", deltat(-9999), {50}, kw(":deltat_report") + "-9999"},
-      {"deltat -10000", deltat(-10000), {50}, kw(":deltat_report") + "*****"},
       // Basin file names: the first 30 characters of the entry, always 60 columns in all.
       {"31-character basin name",
        entry(6, "basin\\abcdefghijklmnopq_shd.wqd"),
@@ -75,17 +75,26 @@
       {"year", [](EventFileWriter& w) { w.data.yy1 = "0999"; }, {4}, kw(":year") + "0999"},
       {"month", [](EventFileWriter& w) { w.data.mm1 = " 2"; }, {5}, kw(":month") + " 2"},
   };
-  for (const ValueCase& c : cases) {
+  // Then the numbers too wide for the same fields, which need a file of their own.
+  const std::vector<ValueCase> starred = {
+      {"rate 250", rate(250.0F), {46}, kw(":disaggregate") + "*****"},
+      {"length 100000", length(100000), {48, 49}, kw(":hoursraindata") + "*****"},
+      {"deltat -10000", deltat(-10000), {50}, kw(":deltat_report") + "*****"},
+  };
+  for (const auto* cases : {&shown, &starred}) {
+    SCOPED_TRACE(cases == &shown ? "the values written out" : "the numbers too wide");
     EventFileWriter writer;
-    c.change(writer);
+    for (const ValueCase& c : *cases) c.change(writer);
     const auto written = writer.write_lines();
-    ASSERT_EQ(written.size(), 108U) << c.what;
-    for (const int number : c.line_numbers) {
-      std::string expected = c.expected;
-      // Both hour lines carry the same length.
-      if (number == 49) expected.replace(0, 14, ":hoursflowdata");
-      EXPECT_EQ(written[static_cast<std::size_t>(number - 1)], expected)
-          << c.what << ", line " << number;
+    ASSERT_EQ(written.size(), 108U);
+    for (const ValueCase& c : *cases) {
+      for (const int number : c.line_numbers) {
+        std::string expected = c.expected;
+        // Both hour lines carry the same length.
+        if (number == 49) expected.replace(0, 14, ":hoursflowdata");
+        EXPECT_EQ(written[static_cast<std::size_t>(number - 1)], expected)
+            << c.what << ", line " << number;
+      }
     }
   }
 }
